The ship-contact and enemy-hit tables in the sector outcome tests cannot be read row by row. Contact rows give the touched fixture as a bare 1 or 2, which only a comment explains. Enemy-hit rows in which the enemy survives still name a way of dying, a filler that the check has to skip. The original strength and torpedo worth appear once in a comment and again as literals in the call. Make each row state only what it means and give those shared figures once. Every strike and contact must stay covered, with the same expected results.

Both tables feed plain functions, `shipContact` and `enemyHit`, and compare the answer with what the row expects. The cases themselves are sound. The trouble lies in how the rows are written: some values need a comment elsewhere to decode them, and some mean nothing at all. Someone adding a row has to learn these conventions first, and nothing stops a wrong guess from looking right.

The contact table shows the first kind of problem. Its second column is the fixture number, 1 in fifteen of the seventeen rows and 2 in the `Commander` and `Behemoth` rows that expect `SensorEntered` and `SensorLeft`. Within the test file, the meaning of the two numbers stands only in the comment above the test. A reader who compares `{Kind::Commander, 2, "began", ...}` with `{Kind::Wraith, 1, "began", ...}` has to go back to that comment to see that one is about chasing and the other about ramming.

The enemy-hit table has the worse problem. A row holds both `destroyed` and `way`, although `way` has meaning only when `destroyed` is true. Five of the nine rows describe an enemy that survives, and each still has to name a `KillKind`. The `Commander` at 1001 struck by a mine ends at 1 and lives, yet its row says `Mine`. The `Raider` touched by a `Planet` keeps its 10 and lives, yet its row says `Torpedo`. The check works around this with an `if (h.destroyed)` and a comment explaining that the value only fills the field.

The cause is that two dependent facts are stored as two independent columns. I want one column that is either the way the enemy died or empty, and `std::optional<KillKind>` expresses exactly that. The row for the `Raider` at 95 then ends in `KillKind::Torpedo`, and the planet row ends in `std::nullopt`. A row can no longer claim a survival and a cause of death at once.

On the checking side I can turn the result into the same shape: `h.way` wrapped in an optional when `h.destroyed` is true, and empty otherwise. One `EXPECT_EQ` then covers both facts and the conditional goes away. I cannot simply compare `h.way` in every row, because `EnemyHit` gives `way` a default of `KillKind::Torpedo`, so a survivor carries a way that says nothing. Reading it only behind `h.destroyed` keeps that default out of the comparison.

This is no looser than before. Today a row passes when the two `destroyed` flags agree and, for a kill, the two ways agree. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is the same condition. If `enemyHit` killed the `Commander` at 1001, the result would hold a way while the row is empty, and the check would fail. If it reported `KillKind::Torpedo` for the `Wraith` at 500 struck by a mine, both sides would hold a value but different ones, and it would fail again.

Two concrete rows show the outcome. For the `Raider` at 95 struck by a torpedo, the row expects strength 0 and a kill. Today that takes a true `destroyed` and then a match on `Torpedo`; afterwards a single comparison finds `KillKind::Torpedo` on both sides. For the `Raider` at 10 and the `Planet`, the present code compares false with false and skips the way, while the new code compares one empty optional with another. The strength and `decloaks` checks remain as they are in both cases.

I considered putting a whole `sector::EnemyHit` into each row and relying on its default members. That would shorten the survivor rows, but the filler would only move into the default, because a survivor would still silently carry `KillKind::Torpedo`. The struct has no equality operator either, so I would have to compare field by field and keep the conditional. The optional fits the real relation between the two facts better.

The shared inputs deserve the same care. The original strength of 1000 and the torpedo worth of 95 are stated in a comment above the rows and written again as bare arguments to `enemyHit`. If someone changed the call, the comment would quietly become false. Two named constants beside the table, `original` and `torpedo`, replace the comment and feed the call, so the figures exist once. I leave the literals inside the rows alone: the 95 in the second row is a strength chosen to reach exactly zero, and the expected 905 is clearer as a worked-out number than as a formula.

For the contact table I name the two fixture numbers `body` and `sensor` next to the rows and use them in the second column. The field stays an `int`, because that is what `shipContact` takes and because `SCOPED_TRACE` prints it with `std::to_string`, so the traces keep their numbers. An enum would need conversions in both places for little gain. The comment above the test can then lose its sentence about the fixtures, while the part about which contacts matter when they end has to stay, since it explains the rule and not the notation.

The rest is small. The optional needs its standard header, and a using declaration for `KillKind` next to those for `Kind` and `ShipContact` keeps the rows short. No case is dropped and no expected meaning, strength or reveal changes, so the tests pin down the same behaviour as today. When I review the result, the point to verify is that the four kills, at 95, 500, 1000 and 1400, keep the ways they have now and that exactly the other five rows are empty.

@@ -1,16 +1,19 @@
 // The rules behind collisions, hits and docking, called as plain functions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sector/combat/collisions.h"
 #include "sector/combat/hits.h"
 #include "sector/services/dock.h"
 
+using sector::KillKind;
 using sector::Kind;
 using sector::ShipContact;
 
-// Maps what the ship touched, which fixture of it and the contact's phase to one meaning. Fixture
-// 1 is the body and 2 an enemy's wider sensor. The end of a contact matters for a sun and for a
-// sensor, which have to be left again, while the other bodies listed act on "began" alone.
+// Maps what the ship touched, which fixture of it and the contact's phase to one meaning. The end
+// of a contact matters for a sun and for a sensor, which have to be left again, while the other
+// bodies listed act on "began" alone.
 TEST(UnitSectorShipContact, EachKindAndFixtureMeansOneThing) {
   struct Case {
     Kind other;
@@ -18,24 +21,25 @@
     const char* phase;
     ShipContact want;
   };
+  const int body = 1, sensor = 2;  // fixture numbers; the sensor is an enemy's wider ring
   const Case cases[] = {
-      {Kind::EnemyTorpedo, 1, "began", ShipContact::EnemyTorpedo},
-      {Kind::Torpedo, 1, "began", ShipContact::None},  // the ship's own torpedo passes
-      {Kind::SpentTorpedo, 1, "began", ShipContact::None},
-      {Kind::Sun, 1, "began", ShipContact::SunEntered},
-      {Kind::Sun, 1, "ended", ShipContact::SunLeft},
-      {Kind::Mine, 1, "began", ShipContact::Mine},
-      {Kind::Mine, 1, "ended", ShipContact::None},
-      {Kind::Cargo, 1, "began", ShipContact::Pod},
-      {Kind::Hole, 1, "began", ShipContact::BlackHole},
-      {Kind::Starbase, 1, "began", ShipContact::Dock},
-      {Kind::Planet, 1, "began", ShipContact::None},
-      {Kind::Commander, 2, "began", ShipContact::SensorEntered},
-      {Kind::Behemoth, 2, "ended", ShipContact::SensorLeft},
-      {Kind::Wraith, 1, "began", ShipContact::Ram},
-      {Kind::Raider, 1, "ended", ShipContact::None},  // leaving a hull is nothing
-      {Kind::Raider, 1, "moved", ShipContact::None},
-      {Kind::None, 1, "began", ShipContact::None},
+      {Kind::EnemyTorpedo, body, "began", ShipContact::EnemyTorpedo},
+      {Kind::Torpedo, body, "began", ShipContact::None},  // the ship's own torpedo passes
+      {Kind::SpentTorpedo, body, "began", ShipContact::None},
+      {Kind::Sun, body, "began", ShipContact::SunEntered},
+      {Kind::Sun, body, "ended", ShipContact::SunLeft},
+      {Kind::Mine, body, "began", ShipContact::Mine},
+      {Kind::Mine, body, "ended", ShipContact::None},
+      {Kind::Cargo, body, "began", ShipContact::Pod},
+      {Kind::Hole, body, "began", ShipContact::BlackHole},
+      {Kind::Starbase, body, "began", ShipContact::Dock},
+      {Kind::Planet, body, "began", ShipContact::None},
+      {Kind::Commander, sensor, "began", ShipContact::SensorEntered},
+      {Kind::Behemoth, sensor, "ended", ShipContact::SensorLeft},
+      {Kind::Wraith, body, "began", ShipContact::Ram},
+      {Kind::Raider, body, "ended", ShipContact::None},  // leaving a hull is nothing
+      {Kind::Raider, body, "moved", ShipContact::None},
+      {Kind::None, body, "began", ShipContact::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sector::wordOf(c.other) + " " + std::to_string(c.element) + " " + c.phase);
@@ -53,32 +57,29 @@
     bool cloaked;
     Kind by;
     double strengthAfter;
-    bool decloaks, destroyed;
-    sector::KillKind way;
+    bool decloaks;
+    std::optional<KillKind> killedBy;  // empty where the enemy survives
   };
-  // Original strength 1000 throughout; a torpedo is worth 95.
+  const double original = 1000, torpedo = 95;  // original strength and a torpedo's worth, for all rows
   const Case cases[] = {
-      {Kind::Raider, 1000, false, Kind::Torpedo, 905, false, false, sector::KillKind::Torpedo},
-      {Kind::Raider, 95, false, Kind::Torpedo, 0, false, true, sector::KillKind::Torpedo},
-      {Kind::Wraith, 1000, true, Kind::Torpedo, 905, false, false, sector::KillKind::Torpedo},  // 0.905: still hidden
-      {Kind::Wraith, 950, true, Kind::Torpedo, 855, true, false, sector::KillKind::Torpedo},
-      {Kind::Wraith, 500, true, Kind::Mine, -500, false, true, sector::KillKind::Mine},  // mines never reveal
-      {Kind::Commander, 1001, false, Kind::Mine, 1, false, false, sector::KillKind::Mine},
-      {Kind::Commander, 1000, false, Kind::Sun, 0, false, true, sector::KillKind::Supernova},
-      {Kind::Behemoth, 1400, false, Kind::Sun, -100, false, true, sector::KillKind::Supernova},
-      {Kind::Raider, 10, false, Kind::Planet, 10, false, false, sector::KillKind::Torpedo},  // nothing strikes
+      {Kind::Raider, 1000, false, Kind::Torpedo, 905, false, std::nullopt},
+      {Kind::Raider, 95, false, Kind::Torpedo, 0, false, KillKind::Torpedo},
+      {Kind::Wraith, 1000, true, Kind::Torpedo, 905, false, std::nullopt},  // 0.905: still hidden
+      {Kind::Wraith, 950, true, Kind::Torpedo, 855, true, std::nullopt},
+      {Kind::Wraith, 500, true, Kind::Mine, -500, false, KillKind::Mine},  // mines never reveal
+      {Kind::Commander, 1001, false, Kind::Mine, 1, false, std::nullopt},
+      {Kind::Commander, 1000, false, Kind::Sun, 0, false, KillKind::Supernova},
+      {Kind::Behemoth, 1400, false, Kind::Sun, -100, false, KillKind::Supernova},
+      {Kind::Raider, 10, false, Kind::Planet, 10, false, std::nullopt},  // nothing strikes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sector::wordOf(c.enemy) + " by " + sector::wordOf(c.by) + " at " + std::to_string(c.strength));
-    auto h = sector::enemyHit(c.enemy, c.strength, 1000, c.cloaked, c.by, 95);
+    auto h = sector::enemyHit(c.enemy, c.strength, original, c.cloaked, c.by, torpedo);
     EXPECT_DOUBLE_EQ(h.strength, c.strengthAfter);
     EXPECT_EQ(h.decloaks, c.decloaks);
-    EXPECT_EQ(h.destroyed, c.destroyed);
-    // The way has meaning only for a kill. Rows that destroy nothing, such as the planet's, carry
-    // a value just to fill the field.
-    if (h.destroyed) {
-      EXPECT_EQ(h.way, c.way);
-    }
+    // The way has meaning only for a kill.
+    const auto killedBy = h.destroyed ? std::optional(h.way) : std::nullopt;
+    EXPECT_EQ(killedBy, c.killedBy);
   }
 }
 
